The configuration-change tests send their "config_param_set" messages in one form: module, param and value in that order, always as texts. A handler that finds its fields by position, or that takes a number where a text belongs, passes them. Please have the routing and anti-passback cases also run with the fields in the opposite order and with fields of other names mixed in, expecting the same results. Please also cover a number in the module, the param or the value: it should count as that field left out. Existing checks must stay as strict as they are.

The fixture's change() is the way these cases hand a message to config_param_set_callback. It walks over module, param and value in that fixed order and adds each one that is not null with fields.emplace_back(key, text). Since text is a const char*, the field is a text every time. The helper can leave a field out, but it can't move one, surround one with others or give one a number.

That leaves the tests blind to a class of mistakes. A handler that took the first field as the module, the second as the param and the third as the value would give the right result for every message in which all three are present. So would one that tried get_int when get_string found nothing, because no message here ever holds an int.

The message interface is clear on both points. Fields are looked up by key, and a field of the other type counts as absent. The handler probably relies on exactly that, with one get_string per field. The tests should pin it down, because messages come from other modules of the terminal and nothing in the interface promises an order.

I start with the order and the strangers. I give change() an optional layout argument with three values: the usual order, the reversed order, and the usual order with other fields in between. The default is the usual order, so calls with three arguments keep sending what they send today, and the single checks after the routing table need no attention.

Take the message with module "online", param "exception_mode" and value "1". Today it goes out only as those three texts in that order. In the reversed layout the value "1" comes first and "online" last, so a handler reading by position would take "online" for the value. In the mixed layout the message has seven fields: other_text, module, other_number, param, other_number, value, other_number. A positional reader would then take "both_open" for the module.

I considered a separate test with a few reordered messages. Running the existing rows in each layout is better, because the expectations are already written there and a second table would only repeat some of them. The cost is three deliveries per row instead of one, which is small for handlers called directly on the test's own thread.

The nesting matters. I put the layout loop inside the row loop, so that a row's message is repeated before the next row starts. An outer loop would begin the second pass in whatever state the last row left behind, and the rows would then meet transitions that the table doesn't exercise today. With the inner loop, only the same change repeated is new between neighbouring deliveries.

Each repetition also needs its starting point restored. In the routing loop, the DELETE FROM portal_actions moves inside the layout loop. Otherwise the actions stored by the first layout would still be there for the second, and a message that stored nothing would look correct. In the anti-passback loop the two host keys go back to "unset" for each layout for the same reason. The comparisons themselves stay as they are.

The numbers need a test of their own, because there the expected result differs from that of the text message. Each row names a message that works as texts and the field that then carries the number 1. The test first delivers the texts and checks their effect. It then replaces that one field, clears the portal actions and delivers again. Without the first half, a row expecting no effect could pass because of a misspelt parameter.

For module "online" with param "exception_mode" and value "1", the text message is expected to write "ab\0". With the number 1 in the value, the same message is expected to write nothing. Today's helper can't even express the second message. For the identifier's antipassback_enabled, the text "1" sets the actions {1, 3} and {2, 2}, while the number 1 must leave the table empty.

The module is the interesting exception. An exception mode doesn't depend on the turnstile's own module, so a number there must not stop it: with param "exception_mode" and value "2", both messages write "i\0". An operation_mode message loses its effect when its module is a number, because it then no longer counts as coming from "catra". Hence each row has separate expectations for the two sets of writes. The portal actions need only one flag, since no row's number message sets them.

To let both kinds of test share the delivery, I divide the helper. text_fields() builds the fields and still skips a null text, change() arranges them, and deliver() calls the handler and returns the new controller writes. The check that the message is not marked handled stays in deliver(), so it applies to the reordered messages and to those with a number as well. I prefer this to another optional argument on change(), because the number test only has to replace one element of a vector.

Reversing the vector takes std::reverse, so <algorithm> joins the includes. A trace line gives the layout's number next to the row's, which tells a failure in one order from a failure in all three. The comment above the routing test and the one at the top of the file should mention how fields are found, as the tests now cover it.

I leave out a message that holds the same key twice. The interface doesn't say which of the two get_string returns, so any expectation would be a guess. What the tests should pin down is narrower: the order and unknown names have no effect, and a field of the wrong type is treated as missing.

@@ -1,11 +1,13 @@
 // Configuration changes: which "config_param_set" messages reach which
-// reaction, the default mode of each operation mode, the exception modes, the
-// portals' actions and the anti-passback settings handed to the host.
+// reaction and how their fields are found, the default mode of each operation
+// mode, the exception modes, the portals' actions and the anti-passback
+// settings handed to the host.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -32,15 +34,47 @@
         config().set("catra", "operation_mode", "exit_open");
     }
 
-    // Hands a "config_param_set" message to its handler; a null text leaves
-    // the field out. Returns the controller writes it caused.
-    Texts change(const char* module, const char* param, const char* value)
+    // Where the fields of a message stand: module, param and value in this
+    // order, in the opposite one, or in this order among fields of other names.
+    enum class Layout { usual, reversed, among_others };
+    static constexpr Layout kLayouts[] = {Layout::usual, Layout::reversed, Layout::among_others};
+
+    // The fields of a "config_param_set" message, all of them texts; a null
+    // text leaves the field out.
+    static Fields text_fields(const char* module, const char* param, const char* value)
     {
         Fields fields;
         for (const auto& [key, text] :
              {std::pair{"module", module}, {"param", param}, {"value", value}})
             if (text != nullptr)
                 fields.emplace_back(key, text);
+        return fields;
+    }
+
+    // Delivers a message of these texts in that layout; a null text leaves
+    // the field out. Returns the controller writes it caused.
+    Texts change(const char* module, const char* param, const char* value,
+                 Layout layout = Layout::usual)
+    {
+        Fields fields = text_fields(module, param, value);
+        if (layout == Layout::reversed)
+            std::reverse(fields.begin(), fields.end());
+        if (layout == Layout::among_others) {
+            Fields mixed;
+            mixed.emplace_back("other_text", "both_open");
+            for (const Field& field : fields) {
+                mixed.push_back(field);
+                mixed.emplace_back("other_number", 1);
+            }
+            fields = mixed;
+        }
+        return deliver(fields);
+    }
+
+    // Hands a "config_param_set" message of these fields to its handler.
+    // Returns the controller writes it caused.
+    Texts deliver(const Fields& fields)
+    {
         const std::size_t before = SyscallFaults::device_writes().size();
         bool handled = true;
         handle(config_param_set_callback, fields, false, &handled);
@@ -64,7 +98,8 @@
 
 // Module "catra" or "identifier" reaches the turnstile's settings, any other
 // only the exception mode: 1 and 2 write their command, any other rereads the
-// stored operation mode.
+// stored operation mode. Neither the order of the fields nor fields of other
+// names make a difference.
 TEST_F(ConfigChange, RoutingByModuleAndParameter)
 {
     const standin::Rows actions_set = {{1, 3}, {2, 2}};
@@ -96,11 +131,14 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE("row " + std::to_string(&row - table + 1));
-        database().exec("DELETE FROM portal_actions");
-        EXPECT_EQ(change(row.module, row.param, row.value), row.writes);
-        EXPECT_EQ(portal_actions(), row.portal_actions_set ? actions_set : standin::Rows{});
-        EXPECT_EQ(host_key("antipassback_enabled"), "1");
-        EXPECT_EQ(host_key("antipassback_mode"), std::nullopt);
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+            database().exec("DELETE FROM portal_actions");
+            EXPECT_EQ(change(row.module, row.param, row.value, layout), row.writes);
+            EXPECT_EQ(portal_actions(), row.portal_actions_set ? actions_set : standin::Rows{});
+            EXPECT_EQ(host_key("antipassback_enabled"), "1");
+            EXPECT_EQ(host_key("antipassback_mode"), std::nullopt);
+        }
     }
     // Without an operation mode, the one reread is blocked.
     config().erase("catra", "operation_mode");
@@ -132,12 +170,58 @@
     for (const auto& row : table) {
         SCOPED_TRACE("row " + std::to_string(&row - table + 1));
         config().set("catra", row.param, row.stored);
-        config().set("host", "antipassback_enabled", "unset");
-        config().set("host", "antipassback_mode", "unset");
-        EXPECT_TRUE(change(row.module, row.param, row.message_value).empty());
-        EXPECT_EQ(host_key("antipassback_enabled"), row.enabled);
-        EXPECT_EQ(host_key("antipassback_mode"), row.mode);
-        EXPECT_TRUE(portal_actions().empty());
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+            config().set("host", "antipassback_enabled", "unset");
+            config().set("host", "antipassback_mode", "unset");
+            EXPECT_TRUE(change(row.module, row.param, row.message_value, layout).empty());
+            EXPECT_EQ(host_key("antipassback_enabled"), row.enabled);
+            EXPECT_EQ(host_key("antipassback_mode"), row.mode);
+            EXPECT_TRUE(portal_actions().empty());
+        }
+    }
+}
+
+// A field that carries a number counts as left out: without its param or its
+// value a message does nothing, without its module it still reaches the
+// exception mode. Each message is first sent with texts alone, to show that
+// the number makes the difference.
+TEST_F(ConfigChange, ANumberInAFieldCountsAsTheFieldLeftOut)
+{
+    const standin::Rows actions_set = {{1, 3}, {2, 2}};
+    const struct {
+        const char* module;
+        const char* param;
+        const char* value;
+        const char* number;       // the field that carries the number 1 the second time
+        Texts writes;             // with texts alone
+        Texts number_writes;      // with the number
+        bool portal_actions_set;  // with texts alone; never with the number
+    } table[] = {
+        {"catra", "operation_mode", "both_open", "module", {"ab\0"s}, {}, false},
+        {"catra", "operation_mode", "both_open", "param", {"ab\0"s}, {}, false},
+        {"catra", "operation_mode", "both_open", "value", {"ab\0"s}, {}, false},
+        {"online", "exception_mode", "1", "param", {"ab\0"s}, {}, false},
+        {"online", "exception_mode", "1", "value", {"ab\0"s}, {}, false},
+        {"online", "exception_mode", "2", "module", {"i\0"s}, {"i\0"s}, false},
+        {"identifier", "antipassback_enabled", "1", "module", {}, {}, true},
+        {"identifier", "antipassback_enabled", "1", "value", {}, {}, true},
+        {"catra", "gateway", "clockwise", "param", {}, {}, true},
+        {"catra", "gateway", "clockwise", "value", {}, {}, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("row " + std::to_string(&row - table + 1));
+        Fields fields = text_fields(row.module, row.param, row.value);
+        database().exec("DELETE FROM portal_actions");
+        EXPECT_EQ(deliver(fields), row.writes);
+        EXPECT_EQ(portal_actions(), row.portal_actions_set ? actions_set : standin::Rows{});
+
+        for (Field& field : fields)
+            if (field.field.key == row.number)
+                field = Field(row.number, 1);
+        database().exec("DELETE FROM portal_actions");
+        EXPECT_EQ(deliver(fields), row.number_writes);
+        EXPECT_EQ(portal_actions(), standin::Rows{});
     }
 }
 
